Extend the link cost tests to the two-step pricing that the route search uses: `CurrentSide` reads a link once, then `PairCost` prices each successor from that reading. Today these tests price pairs only through `LinkCost` and `Evaluate`, so a fault in the two-step form could misprice routes unnoticed. The existing tables for modes and levels, one-way links and turn penalties should hold for it too, as should the toll factors. One reading must also serve several successors in turn, including after the current link's tag changes between them.

The fixture has one way to price a transition, `Cost`, which encodes both links, builds a `LinkPair` and calls either `Evaluate` or `LinkCost`. The evaluator also offers a split of the same work. `CurrentSide` reads the current link's speeds, attributes, length, departure sector and the profile's values into a `LinkCostSide`, and `PairCost` then prices one successor from it. The header promises that the two calls together answer what `LinkCost` answers for the pair, and the search prices its successors in this way.

That promise is worth testing, because the split has a property that a pair call cannot show. A pair call prices one successor and is finished, while a side outlives its first successor. If a value kept in the side goes stale, or is held where it should be looked up again, only the second or a later successor gets the wrong cost. `LinkCost` would still be right if it reads everything anew on each call.

I add two small helpers to the fixture instead of another mode for `Cost`. `Side` encodes the current link and returns the reading, and `SideCost` prices one successor against a reading it is given. A third mode inside `Cost` would cover the equality with `LinkCost`, but it would take a new reading for every successor and so miss the reuse. It would also turn the `evaluate` flag into something every existing call has to be checked against.

The helpers use the fixture's members `currentRecord` and `successorRecord`, because a `LinkCostSide` points at the encoded record, just as a `LinkPair` does. This brings one restriction: a reading is good only until the next `Side` or `Cost` call overwrites `currentRecord`. `SideCost` writes only `successorRecord`, so several successors can follow one reading safely. I state this in the helper's comment, since a test that mixes the calls would otherwise price the wrong link without any warning.

For the table of modes, speeds and levels, each row gets a second expectation with the same `LinkCostResult`. The rows already give the exact cost, so comparing with that number is stronger than comparing two calls with each other. The turn penalty table gets the same treatment, which matters because the departure sector is one of the values held in the side. A sector taken from the wrong end of the link would probably show in the rows that expect a penalty.

The one-way table is different, because its rows state whether a transition is refused and not what it costs. The comment in that loop also says that `LinkCost` leaves the current link's own direction to `Evaluate`, so the expected refusal does not fit every row for a call without `Evaluate`. There I compare the split's whole result with that of `LinkCost`, which is what the header promises, and no row has to be skipped. I price the split into a local first, so that the order in which the macro's arguments are evaluated plays no part.

The avoided attributes show reuse in its simplest form. With tolls switched off, the present checks want `8 * base` for a toll road after a toll road and `16 * base` for one after a free road, each from its own `Cost` call. In the new lines one reading of the toll road is priced against both successors and must give the same two numbers. The factor depends on the successor's attributes, so it cannot be settled when the current link is read.

The tag needs a test of its own. `LinkCostSide` holds a pointer to the label, and its comment says that the tag bit is read afresh at every use. Take a car on the fastest route and a current link of length 1000 and speed 50 without the tag attribute, entered from a road that has it. While the current label is untagged, 65535 replaces the length and the cost is 65535 + 16776960 / 50 = 401074. Once the label is tagged, the same reading must give 1000 + 256000 / 50 = 6120. If the tag were copied into the side, the second price would stay at 401074, and no check that takes a new reading for each price would notice.

The same test prices a successor closed in its direction of travel between the others. It must come back with cost -1 and the flag set, and the reading must still be usable afterwards. The test also looks at the successor's label. An untagged current link must not spread a tag to a successor that lacks the attribute, and a tagged one must do so. Checking both sides of the change keeps the second check from passing on a tag that was there all along.

All existing expectations stay as they are, and the evaluator itself does not change. The new checks need no further includes: `LinkCostSide` and `LinkCostResult` come from the evaluator's header, and the labels are reached through `CurrentLabel` and `SuccessorLabel`. The one thing I rely on without an exact number is the agreement of the split with `LinkCost` in the one-way rows, and the header states that agreement outright.

@@ -89,6 +89,19 @@
       evaluator.Evaluate(pair, &r);
     else
       evaluator.LinkCost(pair, &r);
+    return r;
+  }
+  // The search's two steps for the same transition: Side reads the current link once, SideCost then
+  // prices one successor after another from that reading. The reading points at currentRecord, so
+  // it is good until the next call of Side or Cost.
+  LinkCostSide Side(const LinkSpec& current, std::uint32_t currentId) {
+    currentRecord = Record(current);
+    return evaluator.CurrentSide(currentRecord.data(), &currentBlock, currentId);
+  }
+  LinkCostResult SideCost(const LinkCostSide& side, const LinkSpec& successor, std::uint32_t successorId) {
+    successorRecord = Record(successor);
+    LinkCostResult r;
+    evaluator.PairCost(side, successorRecord.data(), &successorBlock, successorId, &r);
     return r;
   }
   // Gives a reference, so tests can set or clear the tag bit. The index includes the direction, so
@@ -190,6 +203,9 @@
     Use(c.naviMode, c.optimisation);
     // Successor on another level's table row; no penalties are loaded.
     EXPECT_EQ(Cost(c.current, LinkId(c.level, 1), c.successor, LinkId(c.level, 2)), (LinkCostResult{c.cost, 0}));
+    EXPECT_EQ(SideCost(Side(c.current, LinkId(c.level, 1)), c.successor, LinkId(c.level, 2)),
+              (LinkCostResult{c.cost, 0}))
+        << "in two steps";
   }
   // A pedestrian may not go from an open link onto one closed to it.
   Use(RouteOptions::kPedestrian, 1);
@@ -256,6 +272,10 @@
     // At most one of the two links is the one-way, so a refusal can be traced to that link.
     const LinkSpec& current = c.reversed ? oneWay : road;
     const LinkSpec& successor = c.successorReversed ? oneWay : road;
+    // The two steps answer what LinkCost answers, whatever that is for the row, so none is skipped.
+    const std::uint32_t currentId = LinkId(3, 1, c.reversed), successorId = LinkId(3, 2, c.successorReversed);
+    const LinkCostResult split = SideCost(Side(current, currentId), successor, successorId);
+    EXPECT_EQ(split, Cost(current, currentId, successor, successorId)) << "in two steps";
     for (bool evaluate : {true, false}) {
       const LinkCostResult r = Cost(current, LinkId(3, 1, c.reversed), successor, LinkId(3, 2, c.successorReversed), evaluate);
       // LinkCost alone leaves the current link's own direction to Evaluate, except that a car
@@ -296,6 +316,10 @@
   // make the ferry a continuation, so the higher factor applies.
   EXPECT_EQ(Cost(ferry, LinkId(3, 1), toll, LinkId(3, 2)).cost, 16 * base) << "a ferry after a toll road";
   EXPECT_EQ(Cost(ferry, LinkId(3, 1), ferry, LinkId(3, 2)).cost, 8 * base);
+  // One reading of the toll road serves both successors; the factor is chosen for each of them.
+  const LinkCostSide side = Side(toll, LinkId(3, 1));
+  EXPECT_EQ(SideCost(side, toll, LinkId(3, 2)).cost, 8 * base) << "toll after toll, in two steps";
+  EXPECT_EQ(SideCost(side, road, LinkId(3, 2)).cost, 16 * base) << "toll after a free road, in two steps";
 }
 
 TEST_F(LinkCostTest, TurnPenaltiesByTurnIndexAndLevel) {
@@ -346,6 +370,7 @@
     // Same element: the successor travelled against its drawing order arrives at its start.
     const LinkSpec arriving = c.sameElement ? LinkSpec{.startSector = c.arrivalSector, .endSector = 0} : successor;
     EXPECT_EQ(Cost(current, currentId, arriving, successorId).cost, c.cost);
+    EXPECT_EQ(SideCost(Side(current, currentId), arriving, successorId).cost, c.cost) << "in two steps";
   }
   const std::uint32_t a = LinkId(3, 1), b = LinkId(3, 2);
   // Sectors 3 and 2 give turn index 1, hence the same 6 as in that row of the table.
@@ -399,6 +424,33 @@
   // With neither link carrying the attribute and the current one tagged, the 65535 charge does not
   // apply and the ordinary cost returns.
   EXPECT_EQ(r.cost, static_cast<std::int32_t>(1000 + 256000 / 50));
+}
+
+// A link is read once for all its successors, but its tag may change between two of them and has to
+// be looked up in the label each time.
+TEST_F(LinkCostTest, OneReadingServesSuccessorsBeforeAndAfterATag) {
+  Use(RouteOptions::kCar, 1);
+  LinkSpec untagged{};
+  untagged.flags = MapAttributeEntry::kFlagNonMotor;
+  const LinkSpec road{};
+  const LinkSpec oneWay{.own = 50, .against = 0};
+  const std::uint32_t current = LinkId(3, 1), successor = LinkId(3, 2);
+  const LinkCostResult ordinary{1000 + 256000 / 50, 0};
+  // 65535 in place of the length, as in the tag rules above: 401074.
+  const LinkCostResult charged{static_cast<std::int32_t>(65535 + (65535u << 8) / 50), 0};
+
+  const LinkCostSide side = Side(untagged, current);
+  EXPECT_EQ(SideCost(side, road, successor), charged);
+  // A refused successor in between leaves the reading usable.
+  EXPECT_EQ(SideCost(side, oneWay, LinkId(3, 3, true)), (LinkCostResult{-1, 1}));
+  EXPECT_EQ(SideCost(side, untagged, successor), ordinary);
+  EXPECT_EQ(SuccessorLabel(successor) & search_label::kTag, 0u) << "no tag to spread yet";
+
+  // The same reading from here on; only the label changes.
+  CurrentLabel(current) |= search_label::kTag;
+  EXPECT_EQ(SideCost(side, road, successor), ordinary);
+  EXPECT_EQ(SideCost(side, untagged, successor), ordinary);
+  EXPECT_NE(SuccessorLabel(successor) & search_label::kTag, 0u);
 }
 
 TEST_F(LinkCostTest, SpeedTableOverridesTheRecordSpeeds) {
